The interrupted-batch tests for watch folders stop the renaming program only while it is placing files at their new names. A batch can also die earlier, while it is still moving its files to temporary names. The folder then holds a different mix: some files are hidden at temporary names and the others still have their old names. Please cover a kill at that point too. The watch folder should put the batch back, rename only the file that really arrived, and leave no journal behind. The existing placing cases should keep their checks.

The helper `renameAndKill` builds its gate with `testing::atFile(killedAt, testing::BatchPhase::placing)`, so each batch it interrupts has already staged its files. With `killedAt` at 4 and `fileCount` at 10, the folder then holds three names ending in `-U.txt` and seven ending in `.twtmp`. The two closing assertions state this: `moved` equals `killedAt - 1`, and `temporary` equals `fileCount - moved`. A batch that dies during staging leaves a folder that this helper cannot produce.

That other folder matters to the watch store because it holds two kinds of files that must not be mistaken for arrivals. Killed as it is about to stage its fourth file, the batch has three files at `.twtmp` names, no file at a `-U.txt` name, and seven files such as `g00009.txt` or `g00004.txt` still at their old names. The staged files have to go home, and the seven that never moved have to stay as they are, although the journal names them too. In the placing case no file is at its old name when the kill comes, so that mix is not exercised.

`atFile` already takes a `BatchPhase`, and for `staging` it looks at the name a rename moves to instead of the name it moves from. The smallest useful step is therefore to let `renameAndKill` take the phase and pass it on. I default it to `placing`, so a call without an argument, like the one at the start of `WhatCannotBePutBackYetIsLeftAloneUntilItIs`, keeps interrupting the batch where it does today. A second helper would repeat the process setup, the skip and the kill for the sake of one enumerator. Turning the fixture into a parameterised one would pull in the blocked-file test as well, whose story is about what cannot go home, and I do not need that here.

The assertions at the end of the helper cannot stay as they are for both phases. For a staging kill the present first assertion would compare 0 with 3 and fail, even though the folder is exactly as it should be. I make the expected values depend on the phase: placing still demands 3 moved and 7 temporary, while staging demands 0 moved and 3 temporary. These checks prove that the kill landed where the test claims, so each phase needs exact numbers and not a looser range.

I also count the files still at their old names and require them to be whatever `moved` and `temporary` leave over. That gives 0 for placing and 7 for staging. Without this count, a staging kill that somehow lost a file would pass the helper and only show up later as a confusing failure in the test body. The count compares against `sources`, which holds the names created in `SetUp`.

The new test creates `arrived.txt` after the kill and ticks at 0, 3 and 3 seconds. It then expects the ten old names plus `arrived-x.txt`. A source taken for an arrival would show up as something like `g00005-x.txt`, and a file left staged would show its `.twtmp` name, so the list of names catches both faults. I also read each file back: `SetUp` writes each file's own name into it, so a restore that swapped two files would be noticed, which the names alone cannot do.

Before the ticks the test asserts that a journal exists, so that its absence afterwards means it was removed and not that it was never written. `RenameJournal` is documented as written before the first move of a batch, so it must be there when the fourth staging rename is held. Afterwards the log should hold only the line for the one renamed file, and `recoverInterruptedBatches` should have nothing left to tell. I expect a batch put back whole from staging to be as silent in the log as one put back from placing, since the recovery message probably concerns files that could not be restored.

Some comments speak only of placing: the file's opening comment, the one on `killedAt` and the one on `renameAndKill`. They would be wrong once a batch can be killed while staging, so they now describe a move in either phase. Where the kernel cannot hold a program at a rename, the new test returns early on `IsSkipped()`, because the skip is raised inside the helper and does not end the test body by itself.

@@ -1,7 +1,8 @@
 // A rename batch of another sorvik process killed in the middle of a watched folder: the real
-// program, stopped with SIGKILL as it is about to place its fourth file. The watch folder takes
-// none of the batch's files for arrivals: it puts the batch back first, as any start of sorvik
-// does, or leaves its files alone until it can.
+// program, stopped with SIGKILL as it is about to move its fourth file, either to its temporary
+// name or from there to its new name. The watch folder takes none of the batch's files for
+// arrivals: it puts the batch back first, as any start of sorvik does, or leaves its files alone
+// until it can.
 #include "app/automation/watch_folder_store.h"
 
 #include "app/store/batch_recovery.h"
@@ -34,7 +35,7 @@
     class InterruptedBatchInAWatchFolder : public testing::WatchStoreFixture {
     protected:
         static constexpr int fileCount = 10;
-        /// The file, in the order the batch places them, that it is killed placing.
+        /// The file, in the order the batch moves them in a phase, that it is killed moving.
         static constexpr int killedAt = 4;
 
         void SetUp() override
@@ -51,14 +52,15 @@
         }
 
         /// `sorvik rename --preset Upper --apply` over every file, killed with SIGKILL as it is
-        /// about to place the file `killedAt` at its new name: the files before it have their
-        /// new names, the rest are at temporary names.
-        void renameAndKill()
+        /// about to move the file `killedAt` in `phase`. Killed placing, the files before it
+        /// have their new names and the rest are at temporary names; killed staging, the files
+        /// before it are at temporary names and the rest still have their old names.
+        void renameAndKill(testing::BatchPhase phase = testing::BatchPhase::placing)
         {
             QStringList arguments { "rename", "--preset", "Upper", "--apply" };
             for (const auto& name : sources)
                 arguments.push_back(QString::fromStdString(name));
-            testing::RenameGate gate(testing::atFile(killedAt, testing::BatchPhase::placing));
+            testing::RenameGate gate(testing::atFile(killedAt, phase));
             QProcess process;
             process.setProgram(QStringLiteral(SORVIK_PROGRAM));
             process.setArguments(arguments);
@@ -78,8 +80,14 @@
                 [](const std::string& name) { return name.ends_with(".twtmp"); });
             auto moved = std::count_if(all.begin(), all.end(),
                 [](const std::string& name) { return name.ends_with("-U.txt"); });
-            ASSERT_EQ(moved, killedAt - 1);
-            ASSERT_EQ(temporary, fileCount - moved);
+            auto untouched
+                = std::count_if(all.begin(), all.end(), [this](const std::string& name) {
+                      return std::find(sources.begin(), sources.end(), name) != sources.end();
+                  });
+            bool isPlacing = phase == testing::BatchPhase::placing;
+            ASSERT_EQ(moved, isPlacing ? killedAt - 1 : 0);
+            ASSERT_EQ(temporary, isPlacing ? fileCount - moved : killedAt - 1);
+            ASSERT_EQ(untouched, fileCount - moved - temporary);
         }
 
         /// The journal the killed batch left.
@@ -125,6 +133,30 @@
         // Nothing is left for the next start to put back or to report.
         EXPECT_EQ(recoverInterruptedBatches(), std::nullopt);
         EXPECT_EQ(names(), expected);
+    }
+
+    TEST_F(InterruptedBatchInAWatchFolder, KilledWhileStagingIsPutBackAndNoneOfItIsAnArrival)
+    {
+        watch();
+        renameAndKill(testing::BatchPhase::staging);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(journal());
+        files.createFile("Inbox/arrived.txt");
+        tickAfter(0);
+        tickAfter(3);
+        tickAfter(3);
+
+        // The staged files are home again, and those that never moved were left alone.
+        auto expected = sources;
+        expected.push_back("arrived-x.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
+        for (const auto& name : sources)
+            EXPECT_EQ(testing::readFile(inbox / name), name);
+        EXPECT_FALSE(journal()) << "put back whole";
+        EXPECT_EQ(logTexts(), (std::vector<std::string> { "Renamed 1 files · Inbox" }));
+        EXPECT_EQ(recoverInterruptedBatches(), std::nullopt);
     }
 
     TEST_F(InterruptedBatchInAWatchFolder, WhatCannotBePutBackYetIsLeftAloneUntilItIs)
